PCI functions whose programming interface has a defined meaning still get only a generic type text: SCSI storage devices with standard queuing, semi-transparent PCI-to-PCI bridges and Advanced Switching portal bridges. The inventory should name these specifically, so that an operator can tell a disk from a host adapter and see which bridge side faces the host.

The SCSI subclass 0x01/0x00 has a single row with `kAnyInterface`, so the interface byte has no influence on its text. The same holds for bridge subclasses 0x09 and 0x0B. The PCI code assignment defines interface values for all three, and they carry useful facts. A SCSI function may be a storage device, a controller or both, and a semi-transparent bridge may have its primary or its secondary side toward the host.

The table already has a column for the interface, so more rows are enough, and the matching code can probably stay as it is. I considered decoding the interface in code for these subclasses, but that would split the texts between two places. The lookup should take the first matching row, so each specific row has to stand above the `kAnyInterface` row of its subclass. I keep those general rows with their present texts, because interface 0x00 and unassigned values still need an answer.

For example, class 0x01, subclass 0x00, interface 0x12 gives "SCSI bus controller" today and will give "SCSI controller (SOP initiator, PQI)". Class 0x06, subclass 0x09, interface 0x80 gives "PCI-to-PCI bridge" today and will give "Semi-transparent PCI-to-PCI bridge (secondary side to host)". With interface 0x00 both subclasses keep their present texts.

The `type` field of `DEV` holds 64 bytes including the terminator, so I keep every new text under that limit. Both `GetPciInfo` and the paged walk through `ListPciFunctions` will return the new texts, so a caller that compares `type` with the generic strings will notice the difference for these interface values. A test should pin the text for each of the seven interface values, and also check that interface 0x00 and one unassigned value of each subclass still give the general text. That second check would catch a general row that is lost, and the first would catch one placed too early.

@@ -59,6 +59,13 @@
     {0x00, 0x00, kAnyInterface, "Old Non VGA-compatible devices"},
     {0x00, 0x01, kAnyInterface, "Old VGA-compatible device"},
 
+    // SCSI over PCI Express (SOP): a target port is a storage device, an initiator port a host
+    // adapter. The queues are those of the PCI Express Queuing Interface (PQI) or of NVM Express.
+    // Interface 0x00 is vendor-specific and keeps the general text.
+    {0x01, 0x00, 0x11, "SCSI storage device (SOP target, PQI)"},
+    {0x01, 0x00, 0x12, "SCSI controller (SOP initiator, PQI)"},
+    {0x01, 0x00, 0x13, "SCSI storage device and controller (SOP, PQI)"},
+    {0x01, 0x00, 0x21, "SCSI storage device (SOP target, NVM Express queues)"},
     {0x01, 0x00, kAnyInterface, "SCSI bus controller"},
     {0x01, 0x01, kAnyInterface, "IDE controller"},
     {0x01, 0x02, kAnyInterface, "Floppy disk controller"},
@@ -118,8 +125,13 @@
     {0x06, 0x06, kAnyInterface, "NuBus bridge"},
     {0x06, 0x07, kAnyInterface, "CardBus bridge"},
     {0x06, 0x08, kAnyInterface, "RACEway bridge"},
+    // Semi-transparent bridges: the interface tells which side faces the system host processor.
+    {0x06, 0x09, 0x40, "Semi-transparent PCI-to-PCI bridge (primary side to host)"},
+    {0x06, 0x09, 0x80, "Semi-transparent PCI-to-PCI bridge (secondary side to host)"},
     {0x06, 0x09, kAnyInterface, "PCI-to-PCI bridge"},
     {0x06, 0x0A, kAnyInterface, "InfniBand-to-PCI host bridge"},
+    // Interface 0x00 is a custom interface and keeps the general text.
+    {0x06, 0x0B, 0x01, "Advanced Switching-to-PCI host bridge (portal interface)"},
     {0x06, 0x0B, kAnyInterface, "Advanced Switching-to-PCI host bridge"},
     {0x06, 0x80, kAnyInterface, "Other bridge device"},
 
